With several runs, pane_bench prints one block of figures per run and leaves it to the reader to judge the whole. One disturbed run is then easily mistaken for a regression, and two builds are hard to compare. After two or more runs, also report the typical, best and worst time for showing the rows and for the name click, against the 100 ms goal.

Each pass of the loop prints its own figures: the time from WM_TASK_DONE to the rows shown, the time of the name header click with its repaint, and the thread CPU time of both. The "[over the 100 ms goal]" mark is also decided per run, from that run's `shown` and `click`. Nothing keeps these values once the pass ends, so the program has no way to say how the runs turned out together. Raising the number of runs to get a steadier answer only gives more blocks to compare by eye.

I keep the four values of every run in vectors declared beside `ok`, before the loop, and print one line for each of the two operations after it. The central figure is the median, not the mean, because wall-clock times tend to have a few high outliers when another process takes the processor, and a single one would pull a mean upwards. The fastest and slowest runs stand next to it, so the spread stays visible. The median thread CPU time is there too: if it is well below the wall-clock median, time spent waiting for the processor is a likely reason. The goal mark on a summary line depends only on the wall-clock median and uses the same `< 100` comparison as the per-run mark.

Take three runs whose `shown` values are 92.0, 140.0 and 95.0, with every click under 100. Today the output is three blocks with the second one marked, and the reader has to decide whether that matters. With the summary, those blocks are followed by a line giving median 95.0, fastest 92.0 and slowest 140.0, without a mark. For an even number of runs the median is the mean of the two middle values, so 90.0 and 120.0 give 105.0, and that line is marked.

A single run would only have its own numbers repeated, so the summary appears only when `runs` is greater than 1. That condition also covers zero runs, where the vectors are empty and indexing them would be wrong. The median works on a copy of its vector, so sorting does not disturb the recorded order. The name click probably alternates between descending and ascending from run to run, so its median covers both directions; the fastest and slowest values show whether they differ much. I leave the exit status alone: a slow machine should not make the benchmark fail, and `ok` keeps its present meaning.

The per-run lines keep their text, so anyone reading them today still finds them, and the summary comes before the breakdown of the handler's parts. `std::sort` and `std::minmax_element` come from the algorithm header, which `std::shuffle` just below already relies on. An automated test on timings would be fragile. What is worth checking by hand is that one run prints no summary, and that an odd and an even number of runs each give the median the printed blocks imply.

@@ -162,6 +162,11 @@
     host.url = server->HttpUrl("/dav/");
     host.remoteDir = "/dav/big/";
     bool ok = true;
+    // Every run's times in ms, for the summary after the last run.
+    std::vector<double> shownTimes;
+    std::vector<double> shownCpuTimes;
+    std::vector<double> clickTimes;
+    std::vector<double> clickCpuTimes;
     for (int run = 0; run < runs; ++run) {
         const int before = pane->shown;
         const auto requested = Clock::now();
@@ -206,6 +211,30 @@
             "  name header click with repaint %.1f ms (thread CPU %.1f)%s\n",
             run + 1, rows, listing, shown, handle, shown - handle, pane->cpuMs, click, clickCpu,
             shown < 100 && click < 100 ? "" : "  [over the 100 ms goal]");
+        shownTimes.push_back(shown);
+        shownCpuTimes.push_back(pane->cpuMs);
+        clickTimes.push_back(click);
+        clickCpuTimes.push_back(clickCpu);
+    }
+    // The runs taken together; a single run has said it all above.
+    if (runs > 1) {
+        const auto median = [](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            return times.size() % 2 == 1 ? times[middle]
+                                         : (times[middle - 1] + times[middle]) / 2;
+        };
+        const auto summarize = [&median](const char* what, const std::vector<double>& wall,
+                                         const std::vector<double>& cpu) {
+            const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+            const double typical = median(wall);
+            std::printf("  %s: median %.1f ms (fastest %.1f, slowest %.1f; thread CPU %.1f)%s\n",
+                        what, typical, *fastest, *slowest, median(cpu),
+                        typical < 100 ? "" : "  [over the 100 ms goal]");
+        };
+        std::printf("all %d runs:\n", runs);
+        summarize("WM_TASK_DONE to rows shown", shownTimes, shownCpuTimes);
+        summarize("name header click with repaint", clickTimes, clickCpuTimes);
     }
     // Where the handler's time goes, on the same entries.
     {
